When the copy of the background picture scaled to the output cannot be made, the one-pass composition drops the user's background and shows the camera's own room behind the person. The chosen picture is still loaded at that point, so giving it up is needless and surprising in the middle of a call.

In that case the call should keep showing the same part of the background picture, with the person's edge blend over it where its blur can be made. A separate window preview may go on showing the call's picture, as it does today. Frames whose scaled background is at hand must look as before.

In the background branch of the one-pass composition, an empty `layers.room` means that the scaled background could not be made, most likely because a 1280 × 720 bitmap could not be allocated or drawn. The present lines then set `layers.room` to `layers.camera` and `roomOnCamera` to true. The person is composed over the unblurred camera picture, so unless the person is moved the result is simply the camera frame. The user picked a picture, and the call shows the room instead.

That fallback gives up more than it has to. `backgroundBitmap_` is loaded, since this branch runs only when it is. `CutOutLayers` accepts a room of any size laid over the whole output, and `ComposeCutOut` scales every plane bilinearly to where it lies. The scaled copy therefore saves work per frame but is not a requirement. A `ComposePlane` is only a pointer, a size and a stride, so a rectangle inside the loaded picture can serve as the room without allocating any pixels.

The rectangle needs some care. `source` is the part of the picture laid over the whole camera frame, and the camera frame can reach beyond the output when its shape differs from 16:9. Passing `source` directly would squeeze the picture in that case. `layers.cameraArea` already says where the camera frame lies in output pixels, so `ShownPart` takes the picture pixels per output pixel from the two rectangles and works back to what the 1280 × 720 output covers. `PartOf` then rounds that to whole pixels, holds it inside the bitmap and keeps at least one pixel each way, so the plane never points outside the picture.

Take a 640 × 480 camera scaled by 2 and centred, so that `cameraArea` runs from 0 to 1280 across and from −120 to 840 down, with a 1600 × 1200 background used whole. If the scaled copy is missing today, the room is the 640 × 480 camera plane. With the new lines there are 1.25 picture pixels to each output pixel. The shown part is then columns 0 to 1600 and rows 150 to 1050, a 1600 × 900 plane in the output's own 16:9 shape. With a 1280 × 720 camera filling the output and a 3840 × 2160 picture, the ratio is 3 and the whole picture becomes the room.

The edge band should not vanish along with the scaled copy, so I blur the shown part for it. `sigma` is in output pixels, while `LowResolutionBlur::Make` expects the deviation in the picture's own pixels, so it is multiplied by the room's width over `OutWidth`. In the 3840-pixel example a deviation of 6 becomes 18. `FactorFor` picks the shrink factor, so a wide blur needs only a small bitmap. If even that fails, `blurredRoom` stays empty and the picture is still the room. `edgeBlur_` now holds something other than the scaled background's blur, so `edgeBlurOfBackground_` is cleared to keep the flag true to its meaning.

I considered trying a smaller scaled bitmap first, but that is another allocation that can fail, and it would complicate the cached copy's size. Keeping the last good scaled picture does not help when the first one never existed. The cost of reading the loaded picture directly is that its blur is remade on every frame in this state. I accept that for a rare condition, since caching it would need more state in the engine. While the slide view glides, whole-pixel rounding can also shift the picture by up to half a picture pixel, which hardly shows.

The split preview needs no new drawing. `PreviewLayers` must have the same plane sizes as the call's rooms, and `preview.room` is probably still empty when the scaled copy is missing, because the mirrored room should be made from it. `withPreview` is then false and the call's picture is copied to the preview, as it is now. The comment there blames only the mirrored room, so I widen it to cover both causes and to say that the background is not mirrored.

A test should pin down the geometry: the 4:3 case must give rows 150 to 1050, and a crop at the picture's right or bottom edge must stay inside the bitmap. Covering the whole path needs a way to make the bitmap creation fail, which still has to be checked. Frames with a scaled background never enter the changed block, so comparisons of the one-pass and layered drawing should hold.

@@ -2,6 +2,7 @@
 // it reads, the blurred background laid over the person's border, and the one-pass
 // composition's pictures.
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "engine/cutout_compose.h"
@@ -123,6 +124,26 @@
 
 ComposePlane PlaneOf(const gfx::Bitmap& bitmap) { return {bitmap.Data(), bitmap.Width(), bitmap.Height(), bitmap.Stride()}; }
 
+// The part of a picture that the output shows while `source` (in the picture's pixels) lies
+// over `area` (in output pixels).
+gfx::Rect ShownPart(const gfx::Rect& source, const gfx::Rect& area) {
+  const float scaleX = source.Width() / area.Width(), scaleY = source.Height() / area.Height();
+  const float left = source.left - area.left * scaleX, top = source.top - area.top * scaleY;
+  return {left, top, left + static_cast<float>(OutWidth) * scaleX, top + static_cast<float>(OutHeight) * scaleY};
+}
+
+// A part of a bitmap read in place: taken to whole pixels, held inside the bitmap and at
+// least one pixel each way.
+ComposePlane PartOf(const gfx::Bitmap& bitmap, const gfx::Rect& part) {
+  const int width = bitmap.Width(), height = bitmap.Height(), stride = bitmap.Stride();
+  const int left = std::clamp(static_cast<int>(std::lround(part.left)), 0, width - 1);
+  const int top = std::clamp(static_cast<int>(std::lround(part.top)), 0, height - 1);
+  const int right = std::clamp(static_cast<int>(std::lround(part.right)), left + 1, width);
+  const int bottom = std::clamp(static_cast<int>(std::lround(part.bottom)), top + 1, height);
+  const uint8_t* first = bitmap.Data() + static_cast<size_t>(top) * stride + static_cast<size_t>(left) * 4;
+  return {first, right - left, bottom - top, stride};
+}
+
 }  // namespace
 
 const gfx::Bitmap& Engine::ScaledBackground(const gfx::Rect& source) {
@@ -200,8 +221,13 @@
       preview.outStride = previewTarget_.Stride();
     }
     if (!layers.room) {
-      layers.room = layers.camera;  // no memory for the room: the camera shows
-      layers.roomOnCamera = true;
+      // No memory for the scaled background: the loaded picture itself is the room, scaled in
+      // the pass, and the band's deviation (in output pixels) is taken to the picture's.
+      layers.room = PartOf(backgroundBitmap_, ShownPart(source, layers.cameraArea));
+      edgeBlurOfBackground_ = false;
+      const float pictureSigma = sigma * static_cast<float>(layers.room.width) / static_cast<float>(OutWidth);
+      if (edge && Succeeded(edgeBlur_.Make(layers.room, pictureSigma, LowResolutionBlur::FactorFor(pictureSigma))))
+        layers.blurredRoom = edgeBlur_.Plane();
     }
     const bool withPreview = plan.splitPreview && preview.room && preview.out;
     canvas_.Flush();
@@ -209,7 +235,8 @@
     callTarget_.MarkDirty();
     if (!plan.splitPreview) return;
     if (!withPreview) {
-      // No memory for the mirrored room: the preview shows the call's picture.
+      // No memory for the scaled or the mirrored room: the preview shows the call's picture,
+      // its background not mirrored.
       canvas_.Flush();
       (void)previewTarget_.CopyFromBitmap(0, 0, callTarget_, callTarget_.Bounds());
     }
